Encoders that hold a constant bit rate pad H.264 pictures with filler data NAL units (type 12). The video filter hands each finished access unit to the decoder exactly as it was assembled, so this padding is passed on and processed although it contributes nothing to the picture. We want filler data taken out of a finished unit before the decoder receives it, with the remaining NAL units intact and in order. A unit that consists of filler alone should not reach the decoder, and its block should return to the pool at once.

When a unit is finished and a decoder is set, `enqueueBuffer` goes straight on to building the `ZVVideoFrameDescriptor` for it. Nothing at that point looks at the bytes in the block, so whatever the packets carried is what the decoder gets. For H.264 that can include filler data: NAL units of type 12, whose payload is a run of 0xFF bytes. A constant-bit-rate encoder emits them to reach its target rate.

The decoder rewrites each unit behind four-byte NAL lengths into a buffer of its own, so filler is probably copied once more there and then submitted for decoding. That work grows with the padding, which is largest when the picture itself is small. Removing filler never alters the decoded picture, because the standard defines it as discardable. I therefore want it gone before the hand-over.

The removal belongs in `enqueueBuffer`, after the check for a missing decoder. There the unit is complete and the filter still has sole use of the block. Without a decoder the block has already gone back, so no scan is wasted on it. Filtering each packet on arrival looks cheaper but is awkward: a start code or the NAL header byte after it can fall across two packets, and the filter would have to remember between calls whether it is inside filler. Doing it in the decoder would also work, but the filter is what defines the finished unit, and a smaller unit benefits everything after it.

The work splits into two local functions in an anonymous namespace. `nextStartCode` finds the next 00 00 01 sequence. It lets `std::memchr` look for the 0x01 byte and then checks the two bytes before it, so the scan does not test every position by hand. `removeFillerData` walks from one start code to the next, reads the low five bits of the byte after each, and closes the gap wherever the type is 12. The only new include is `<cstring>`, for `std::memchr` and `std::memmove`.

Compacting in place needs no second block, which matters because blocks come from a limited pool. It is safe because the write position `kept` never passes the read position `pending`, and the scan only reads bytes from the next start code onwards. `std::memmove` handles the overlap. Until the first filler NAL unit turns up, `kept` and `pending` are both 0, so nothing is moved. If no filler turns up at all, the function returns 0 before it touches the bytes or the length.

Start codes come in a three-byte and a four-byte form, and this is the detail that is easiest to get wrong. I cut from the 00 00 01 of the filler to the 00 00 01 of the NAL unit after it. If both use the four-byte form, the extra zero before the filler stays and becomes the extra zero of the following NAL unit. If the filler ends the unit, that zero would be left dangling, so trailing zeros are trimmed in that case. The trim cannot damage the preceding NAL unit, because a NAL unit never ends in a zero byte.

Take a unit with a short slice followed by filler: 00 00 00 01 65 88 80 00 00 00 01 0C FF FF 80, which is 15 bytes. Today all 15 bytes go to the decoder. With the change, the slice's start code is found at offset 1 and its type is 5, so it stays. The filler's start code is at offset 8 and its type is 12, so everything from there to the end is dropped. The zero at offset 7 is then trimmed, which leaves the 7 bytes 00 00 00 01 65 88 80.

Filler between two slices exercises the other path. The 16 bytes 00 00 01 65 80 00 00 01 0C FF 80 00 00 01 41 80 reach the decoder unchanged today. Afterwards the first 5 bytes stay where they are, the 6 bytes of filler disappear, and the last 5 bytes move down to offset 5. The result is 10 bytes with both slices in their original order. No trimming happens, because the filler does not reach the end of the unit.

A unit can also hold filler and nothing else, for example 00 00 00 01 0C FF 80. Its length becomes 0 once the filler and the leading zero are gone, and an empty block would only give the decoder something to fail on. In that case `enqueueBuffer` releases the block and returns, just as it does when there is no decoder. That is a difference a caller can notice: such a unit no longer causes a `processBuffer` call. The release is tied to filler having been removed, so a block that was already empty on entry takes the same path as before.

A unit without any start code, or one that ends right after a start code, has to pass through untouched. In the first case `nextStartCode` returns the length and the loop never runs. In the second the header offset equals the length, and the type check tests for that before it reads the byte.

The size limit in `processTSPacket` still compares the assembled length, filler included, against `kZVDemuxMaximumUnitSize`. I leave it that way because the limit bounds memory while a unit is being gathered, and filler takes up that memory until the unit is finished. The same holds for block growth in the pool. The comments at both places should say so, since the block's length and the length the decoder sees can now differ.

Tests should use a decoder that records the bytes it is given. They should pin down filler at the end, in the middle and in two consecutive NAL units, with both start code forms, and also a start code split across two packets. A unit without filler has to arrive byte for byte as it was sent. For a unit of filler alone, the test should see no `processBuffer` call and find the block no longer in flight.

@@ -2,14 +2,71 @@
  * Fills one pooled block at a time with packet payloads and passes it on when the unit ends.
  * processTSPacket decides where a unit starts; outputBuffer_ holds the block being filled, or
  * nothing while no unit is open. A block leaves either through enqueueBuffer, towards the decoder,
- * or through releaseBuffer, straight back to the pool. pts_ describes the open unit and is read
+ * or through releaseBuffer, straight back to the pool. enqueueBuffer first removes the unit's H.264
+ * filler data; a block of filler alone also goes back. pts_ describes the open unit and is read
  * when that unit is enqueued, so it must not change before then.
  */
 #include "ZelvoSDK/classes/Camera/Streaming/LTP/Demux/Filters/ZVDemuxVideoFilter.h"
 
+#include <cstring>
+
 #include "ZelvoSDK/classes/Camera/Streaming/LTP/BlockBuffer/ZVLTPConfiguration.h"
 #include "ZelvoSDK/classes/Camera/Streaming/LTP/Demux/ZVDemux.h"
 #include "ZelvoSDK/classes/Utilities/ZVSDKLog.h"
+
+namespace {
+
+// 00 00 01; the four-byte form only has one more zero before it.
+constexpr uint64_t kStartCodeSize = 3;
+constexpr uint8_t kNALTypeMask = 0x1F;
+constexpr uint8_t kNALTypeFillerData = 12;
+
+// The offset of the first start code at or after `from`, or `length` when there is none.
+uint64_t nextStartCode(const uint8_t* bytes, uint64_t from, uint64_t length) {
+  while (length - from >= kStartCodeSize) {
+    const void* found = std::memchr(bytes + from + 2, 0x01, length - from - 2);
+    if (!found) break;
+    const uint64_t one = static_cast<uint64_t>(static_cast<const uint8_t*>(found) - bytes);
+    if (bytes[one - 1] == 0 && bytes[one - 2] == 0) return one - 2;
+    from = one - 1;
+  }
+  return length;
+}
+
+// Takes the filler data NAL units out of an Annex B access unit, in place, and returns by how many
+// bytes the unit became shorter. The other NAL units keep their bytes and their order.
+uint64_t removeFillerData(ZVBlockBuffer& block) {
+  uint8_t* const bytes = block.bytes();
+  const uint64_t length = block.length();
+  uint64_t kept = 0;     // the end of what stays, gathered at the front
+  uint64_t pending = 0;  // the first byte neither kept nor removed yet
+  const auto keepUntil = [&](uint64_t end) {
+    if (kept != pending) std::memmove(bytes + kept, bytes + pending, end - pending);
+    kept += end - pending;
+  };
+  uint64_t start = nextStartCode(bytes, 0, length);
+  while (start < length) {
+    const uint64_t header = start + kStartCodeSize;
+    const uint64_t next = nextStartCode(bytes, header, length);
+    if (header < length && (bytes[header] & kNALTypeMask) == kNALTypeFillerData) {
+      // The extra zero of a four-byte start code stays and serves the next NAL unit.
+      keepUntil(start);
+      pending = next;
+    }
+    start = next;
+  }
+  if (pending == 0) return 0;
+  keepUntil(length);
+  if (pending == length) {
+    // No NAL unit follows the filler, and none ends in a zero byte: zeros left here are only the
+    // start of the filler's own start code.
+    while (kept > 0 && bytes[kept - 1] == 0) --kept;
+  }
+  block.setLength(kept);
+  return length - kept;
+}
+
+}  // namespace
 
 std::shared_ptr<ZVDemuxVideoFilter> ZVDemuxVideoFilter::primaryDemuxVideoFilter() {
   return std::make_shared<ZVDemuxVideoFilter>(kZVPrimaryVideoPID);
@@ -30,7 +87,8 @@
 }
 
 ZVBlockBufferPoolPtr ZVDemuxVideoFilter::createBufferPool() {
-  // Three pages each; blocks grow by pages to the largest unit and keep that size.
+  // Three pages each; blocks grow by pages to the largest unit, its filler data included, and keep
+  // that size.
   return std::make_shared<ZVBlockBufferPool>(kBufferCount, 3 * ZVBlockBuffer::pageSize());
 }
 
@@ -56,6 +114,16 @@
     // Nothing would give the block back.
     releaseBuffer(buffer);
     return;
+  }
+  // Only a whole unit can be searched simply: a start code may lie across two packets.
+  if (const uint64_t removed = removeFillerData(*buffer); removed > 0) {
+    ZVLOG(ZVLOG_ZelvoSDK_Stream, ZVSDKLogLevelDebug, "Video Demux Filter (%u): removed %llu bytes of filler data from buffer %d",
+          pid_, static_cast<unsigned long long>(removed), buffer->identifier());
+    if (buffer->length() == 0) {
+      // Filler alone makes no picture.
+      releaseBuffer(buffer);
+      return;
+    }
   }
   ZVVideoFrameDescriptor descriptor;
   // A unit without a PTS goes out with -1, the signed reading of ZV_PTS_INVALID_VALUE.
@@ -100,7 +168,7 @@
   }
   if (outputBuffer_->length() + size > kZVDemuxMaximumUnitSize) {
     // No picture is this large: the unit goes whole, and what still continues it is lost up to
-    // the next start.
+    // the next start. Filler data count here too, since they are removed only from a finished unit.
     ZVLOG(ZVLOG_ZelvoSDK_Stream, ZVSDKLogLevelError, "Video Demux Filter (%u): access unit too long, dropped %s", pid_,
           outputBuffer_->description().c_str());
     releaseBuffer(outputBuffer_);
